Cancelling a lock scan should also work while the scan is still opening its target files. Today the cancel flag is read once before that step and not again until every path has been opened and named. A single path on a network share that no longer answers can therefore hold a cancelled scan for as long as the system waits. Once the flag is set, the scan should ask the system to abandon the open in progress, open no further targets, and end as a cancelled scan does now. Scans without a cancel flag should behave as before.

`Scan` reads the cancel flag just before it starts its clock and creates the `TNameQuery`. It then calls `TargetNames`, which goes through all the paths, opens each with `CreateFileW`, asks for its name and takes its file identity. `TargetNames` takes only the paths and the name query, so it has no means of learning that the caller has lost interest.

For files on a local disk this hardly matters. A path on a share whose server has gone is different, because `CreateFileW` is a blocking call and returns only when the system gives up on the server. With several such paths the waits add up. The updater passes a cancel flag from its scan thread, so a cancel that arrives in this phase probably leaves it waiting for a scan whose result it will discard.

The smallest remedy would be to read the flag inside the loop. That stops the scan from going on to the next target, but it does nothing for the open already in progress, and that open is the slow part. I want both: a look at the flag inside the loop, and a way to interrupt the call the loop is stuck in.

Windows offers `CancelSynchronousIo` for this: it asks the system to abandon the synchronous I/O a given thread is waiting in. It has to be called from another thread, so I add a small class, `TOpenBreaker`, that lives as long as `TargetNames` runs. It duplicates a real handle to the calling thread with `THREAD_TERMINATE`, the access right the call requires, and starts a watcher that reads the flag every 50 ms, the value of `kCancelPollMs`. While the flag is set, the watcher calls `CancelSynchronousIo` on the scan thread.

The alternative is to move the opens to a worker and abandon that worker when it hangs, as the name queries do with theirs. An abandoned thread needs state that outlives the scan and someone to clean up after it. With the watcher, the open stays on the scan thread and the watcher is always joined, so nothing survives `TargetNames`. The price is that the request is only an attempt: if a driver ignores it, the open runs to its own end as it does today, and the scan stops right after it.

The watcher must repeat its request on every poll. The flag can be set between two opens, when the scan thread is waiting in no I/O at all, and a single request would then hit nothing while the next open hangs. Repeating is harmless, because everything the scan thread does in that phase belongs to a scan that is about to be discarded. The destructor signals an event and joins the watcher before `TargetNames` returns, so a late request cannot hit the reading of the handle table that follows.

An interrupted open fails like any other and leaves `target` empty. Without a check, the code would treat that as a target that cannot be opened and fall back to `LongPathForm(path)`, which may touch the same dead share again. So the flag has to be read directly after the open, before the name is chosen. A second look after the identity has been stored catches a flag that was set while the target was being named, and keeps the next path from being opened.

`TargetNames` now needs a way to say that it stopped early. I return `std::optional<TTargetNames>`, because a shorter list could be mistaken for a valid answer with fewer targets. `Scan` turns the empty value into `giveUp()`, so this exit matches the existing ones: the cache is forgotten, `last_.Cancelled` is true, and the vector has one empty element per path. The flag test becomes the free function `IsCancelled`, used by the watcher, `TargetNames` and `Scan`, and the local lambda that did the same job goes.

Take three paths, the first on a share where the open would block for 20 seconds, and a flag set 200 ms into that open. Under the present lines the open runs its 20 seconds, the first target falls back to its path, the other two are opened and named, and the scan goes on to read the handle table. Under the new lines the watcher sees the flag at its next poll, about 50 ms later at most, and interrupts the open. If the system honours the request, `TargetNames` returns `std::nullopt` at once and the caller gets three empty elements, with the second and third paths never opened.

Now take two local files, with the flag set while the first is being named. Today the second is still opened and named before the scan moves on. Afterwards the look at the end of the first iteration ends the scan there. If the flag is never set, both files go through the same open, name and identity calls as before, so the resulting `TTargetSet` is the same.

Without a flag, `TOpenBreaker` returns from its constructor immediately and no thread or event is created. With a flag, each scan costs one short-lived thread and two handles, which is small next to walking the handles of the whole system. If the thread handle, the event or the thread itself cannot be had, the scan should not fail over a convenience, so it carries on without a watcher and still reads the flag between calls. That is why the `std::system_error` from `std::thread` is caught.

A test can set the flag from a second thread while a long list of paths is being opened, and expect a cancelled scan with one empty element per path. Timing makes that loose, so it should assert the outcome and not the moment. A second test should run the same paths once with an unset flag and once without any, and expect the same holders both times. Interrupting a truly hung open needs a share that does not answer, so that part still has to be checked by hand, on Wine as well, where support for `CancelSynchronousIo` may depend on the version.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "lockscan/HandleScan.h"
@@ -29,16 +32,63 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// How often the cancel flag is read while the targets are being opened.
+constexpr DWORD kCancelPollMs = 50;
+
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Opening a file on a share that no longer answers holds the calling thread until the system
+// gives up. While an object of this class lives, a watcher thread reads the cancel flag and, once
+// it is set, asks the system to abandon the file call its creator waits in. It asks again at every
+// poll, since the flag may be set just before such a call begins. Without a flag, or when the
+// watcher cannot be started, every call runs to its own end.
+class TOpenBreaker {
+public:
+    explicit TOpenBreaker(const std::atomic<bool>* cancel) {
+        if (!cancel) return;
+        const HANDLE process = ::GetCurrentProcess();
+        if (!::DuplicateHandle(process, ::GetCurrentThread(), process, opener_.put(), THREAD_TERMINATE, FALSE, 0))
+            return;
+        over_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!over_) return;
+        try {
+            watcher_ = std::thread([this, cancel] {
+                while (::WaitForSingleObject(over_.get(), kCancelPollMs) == WAIT_TIMEOUT)
+                    if (IsCancelled(cancel)) ::CancelSynchronousIo(opener_.get());
+            });
+        } catch (const std::system_error&) {
+            // No watcher: the flag is still read between the calls.
+        }
+    }
+    ~TOpenBreaker() {
+        if (!watcher_.joinable()) return;
+        ::SetEvent(over_.get());
+        watcher_.join();
+    }
+    TOpenBreaker(const TOpenBreaker&) = delete;
+    TOpenBreaker& operator=(const TOpenBreaker&) = delete;
+
+private:
+    UniqueHandleT opener_;  // the creating thread
+    UniqueHandleT over_;    // set when the watcher is to end
+    std::thread watcher_;
+};
+
 // Each target's own name, made by the same query as the names of the handles, and its file's
 // identity. The target is opened by its full path in the "\\?\" form, so that a path of any
 // length and with any spelling ('/', "..") opens; access 0 opens a file even while others hold it
 // without sharing. A target that cannot be opened keeps its path as passed (long names for short
-// ones) and no identity.
+// ones) and no identity. None when cancel is seen set on the way: an open under way is then broken
+// off where the system can do so, and the targets after it are not opened.
 struct TTargetNames {
     std::vector<std::wstring> Names;
     std::vector<TFileId> Ids;
 };
-TTargetNames TargetNames(const std::vector<std::wstring>& paths, TNameQuery& names) {
+std::optional<TTargetNames> TargetNames(const std::vector<std::wstring>& paths, TNameQuery& names,
+                                        const std::atomic<bool>* cancel) {
+    const TOpenBreaker breaker(cancel);
     TTargetNames result;
     result.Names.reserve(paths.size());
     result.Ids.reserve(paths.size());
@@ -47,12 +97,15 @@
         UniqueFile target;
         if (!extended.empty())
             target.reset(::CreateFileW(extended.c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        // An open broken off must not pass for a target that cannot be opened.
+        if (IsCancelled(cancel)) return std::nullopt;
         std::wstring name = target ? names.Name(target.get()) : LongPathForm(path);
         // With every given-up worker still running, no worker names it; the scan's own handle on
         // a file it has just opened is named on this thread then, so the targets stay named.
         if (target && name.empty() && names.WorkerBoundReached()) name = GetHandleFileNameInline(target.get());
         result.Names.push_back(std::move(name));
         result.Ids.push_back(target ? FileIdOf(target.get()) : TFileId{});
+        if (IsCancelled(cancel)) return std::nullopt;
     }
     return result;
 }
@@ -117,19 +170,19 @@
                                                                    const TLockScanOptions& options) {
     last_ = {};
     std::vector<std::unique_ptr<TProcessLockList>> lists(paths.size());
-    auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
     auto giveUp = [&] {
         Forget();
         last_.Cancelled = true;
         return std::vector<std::unique_ptr<TProcessLockList>>(paths.size());
     };
     if (paths.empty()) return lists;
-    if (cancelled()) return giveUp();
+    if (IsCancelled(cancel)) return giveUp();
 
     const Clock::time_point handlesStart = Clock::now();
     TNameQuery names;
-    TTargetNames targetNames = TargetNames(paths, names);
-    const TTargetSet targets(std::move(targetNames.Names), std::move(targetNames.Ids));
+    std::optional<TTargetNames> targetNames = TargetNames(paths, names, cancel);
+    if (!targetNames) return giveUp();
+    const TTargetSet targets(std::move(targetNames->Names), std::move(targetNames->Ids));
     EnableDebugPrivilege();
     // The handle table is read once, while the NUL device is open to give the file type index.
     const TFileHandleTable handles = ReadFileHandleTable();
